The export test that stores a log, a configuration file and the page's text checks only how many names info.json lists, so a wrong or misplaced name there would go unnoticed. Nothing exercises an export whose configuration files are named but not requested, whose log is missing, or whose page text has a name of its own or is empty. Please cover these choices, and check that the names listed in info.json are the archive's real entries in their real order. Whoever opens a support archive relies on that list to know what it holds.

The present check on the list inside info.json is `EXPECT_EQ((*j)["files"].size(), 5u)`. It counts the names and says nothing about what they are. `Info::files` is documented as every entry name in order, with "info.json" included, so both the names and their order are part of the contract. The count pins down neither.

A concrete case shows the gap. Suppose the list named the log "zandoric.log.txt", after the file on disk, while the archive stores it as "zandoric.log". The list still has five elements, so the size comparison passes. The same happens if "ui.json" and "ui-journal.txt" trade places in the list. When the names themselves are compared with the session file's name, "zandoric.log", "ui.json", "ui-journal.txt" and "info.json", in that order, both mistakes fail. A list of the right five names also has the right size, so the stronger comparison loses nothing.

The second gap is in the options. `ExportOptions` documents several choices that decide whether an entry exists at all. `include_config` is false by default, `log_path` counts only when the file exists, and `ui_log` stores nothing when it is empty. `ui_log_name` replaces the default name "ui-journal.txt" when it is not blank. The way these choices shape the archive is the same question as the list's correctness: an entry that is left out must be missing from the archive and from info.json alike. That is why I want to handle both gaps together.

To read the list I prefer a small helper next to `Entry`, because two tests need it. It parses the text that `Entry` returns for "info.json" and takes the member through `JsonGet`, which already has an overload for a vector of strings and reports a value of another type as an error. If the text does not parse, the helper records a failure and returns an empty list, so the caller's comparison still runs and fails too. If "files" is absent, `JsonGet` succeeds and leaves the vector empty, and again the comparison catches it. Indexing the document and converting each element by hand would throw on a wrong type, which gives a less useful message.

For the options I choose a table of four cases over one test per option, since the setup is the same in each: a real "ui.json", a log path that leads nowhere, and an output that each export replaces. With `include_config` false and no page text, the expected entries are the session file and "info.json". If only `ui_log_name` is set, to "page.txt", the result must be the same, because a name without text stores nothing. With "page text" as well, "page.txt" comes between the two. With `include_config` true, "ui.json" appears before "page.txt". The last case also shows that the configuration file is valid and was left out earlier only because the flag was off.

Each case compares the archive's names and the list in info.json with the same literal expectation. Comparing the two only with each other would be weaker, since an export that wrongly stored "ui.json" and listed it faithfully would satisfy that. `ExportResult::files` counts entries with "info.json" included, so it must equal the size of the expected list: 2, 2, 3 and 4. The page's content is read back as well. Where no text was given, `Entry` answers "absent", which is the right expectation there.

I leave out two neighbouring inputs. A `ui_log_name` made of blanks should fall back to the default according to the header, but it is a question of trimming, not of which entries exist. A `since` equal to the journal's start depends on how precisely the session's start is recorded, which would still have to be checked. I also keep "page.txt" a plain file name, so that the case does not rest on any treatment of unusual names.

The opening comment says what the tests cover, so it needs to mention the optional entries. The program itself needs no change: every expectation follows from the documented meaning of the options and of `Info::files`. When a case fails, a trace with its expected names tells which row of the table it was, except that the first two rows expect the same names and so share one trace.

@@ -2,8 +2,9 @@
  * Runs Journal::Export against real files in a temporary folder and reads the resulting zip back,
  * through BundleReader and, in two of the tests, through the outside programs python3 and unzip,
  * which must be installed. The fixture opens a journal and appends one event, so each test starts
- * with one session file on disk. The tests cover output names, entry order, an empty selection, a
- * failed export and an export under concurrent appends.
+ * with one session file on disk. The tests cover output names, entry order, the optional entries,
+ * the list of entries in info.json, an empty selection, a failed export and an export under
+ * concurrent appends.
  */
 #include <sys/stat.h>
 
@@ -42,6 +43,18 @@
   if (!i) return "absent";
   auto data = r->Read(*i, 1 << 30);
   return data ? *data : "read: " + data.error().Text();
+}
+
+// The "files" list of the archive's own info.json. An info.json that does not parse records a
+// failure and yields an empty list, so the caller's comparison still runs.
+std::vector<std::string> ListedFiles(const fs::path& zip) {
+  std::vector<std::string> out;
+  auto j = JsonParse(Entry(zip, "info.json"));
+  EXPECT_TRUE(j) << j.error().Text();
+  if (!j) return out;
+  auto st = JsonGet(*j, "files", out);
+  EXPECT_TRUE(st) << st.error().Text();
+  return out;
 }
 
 // Temporaries the export left in a folder.
@@ -144,7 +157,7 @@
   EXPECT_EQ((*j)["session"], session);
   EXPECT_EQ((*j)["exported_at"], FormatLocalRFC3339Nano(now));
   EXPECT_EQ((*j)["started_at"], FormatLocalRFC3339Nano(journal->Started()));
-  EXPECT_EQ((*j)["files"].size(), 5u);
+  EXPECT_THAT(ListedFiles(zip), ElementsAre(session, "zandoric.log", "ui.json", "ui-journal.txt", "info.json"));
 
   // The page's text carries the export time (DOS time in UTC, two-second steps).
   auto shown = testutil::RunProcess({"python3", "-c",
@@ -153,6 +166,38 @@
                                      zip.string()});
   EXPECT_EQ(shown.exit_code, 0) << shown.stderr;
   EXPECT_EQ(shown.stdout, "(2026, 1, 1, 12, 0, 0)\n");
+}
+
+TEST_F(ExportTest, OptionalEntriesFollowTheOptions) {
+  testutil::WriteFile(tmp / "ui.json", "{\"ui\":1}");
+  const fs::path zip = tmp / "options.zip";
+  const std::string session = journal->Path().filename().string();
+  struct Case {
+    bool include_config;
+    std::string ui_log, ui_log_name;
+    std::vector<std::string> want;
+  } cases[] = {
+      {false, "", "", {session, "info.json"}},
+      {false, "", "page.txt", {session, "info.json"}},  // a name without a text stores nothing
+      {false, "page text", "page.txt", {session, "page.txt", "info.json"}},
+      {true, "page text", "page.txt", {session, "ui.json", "page.txt", "info.json"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.want));
+    ExportOptions o;
+    o.out_path = zip.string();
+    o.log_path = (tmp / "absent.log").string();  // does not exist: skipped
+    o.config_files = {(tmp / "ui.json").string()};
+    o.include_config = c.include_config;
+    o.ui_log = c.ui_log;
+    o.ui_log_name = c.ui_log_name;
+    auto r = journal->Export(o);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(EntryNames(zip), c.want);
+    EXPECT_EQ(ListedFiles(zip), c.want);
+    EXPECT_EQ(r->files, static_cast<int64_t>(c.want.size()));
+    EXPECT_EQ(Entry(zip, "page.txt"), c.ui_log.empty() ? "absent" : c.ui_log);
+  }
 }
 
 TEST_F(ExportTest, SinceAfterEverySessionLeavesOnlyInfo) {
